When the overlay scroll bar's groove is shorter than the minimum handle length, the handle rectangle runs past the end of the groove. Dragging a handle that has no room to move also throws the value to an end of the range. The handle should stay inside its groove, and dragging it without room to move should keep the current scroll position, so that very small views do not lose their place.

HandleRect computes the handle length as std::max(m_handleMinLength, std::min(grooveLength, proportional)). The inner std::min keeps the proportional length within the groove, but the outer std::max is applied last, so the minimum wins even when the groove is shorter than it. The offset calculation then hides the contradiction by raising the negative travel to 0. ValueFromHandlePos does the same with its span. With a span of 0, QStyle::sliderValueFromPosition cannot interpolate and returns an end of the range: the minimum normally, or the maximum when invertedAppearance is set.

Take a vertical groove of 12 pixels starting at y 2, a range of 0 to 300, a page step of 100, a value of 150 and a minimum handle length of 20. The proportional length is 3, so the present code returns a handle 20 pixels long, which is 8 more than the groove holds. ValueFromHandlePos gets a span of 0 and returns 0 for every pointer position, although the value is 150. With the new code the handle is 12 pixels long and fills the groove exactly, and ValueFromHandlePos returns 150.

For the length, I swap the nesting so that the groove is the outer limit: the minimum applies first and the groove caps the result. Clamping m_handleMinLength when it is set would not work, because the groove changes with the size of the bar while the configured minimum should survive until there is room for it again. Falling back to the proportional length would keep some travel, but it would give a 3 pixel handle in this example, and the handle would shrink abruptly as soon as the groove became as short as the minimum. The cap is continuous, and it changes nothing while the minimum fits in the groove.

The cap alone does not cure the jump, because a handle that fills the groove still has a span of 0. The same span also arises without a short groove: with a groove of 92, a range of 0 to 1 and a page step of 1000, the proportional length rounds to 92. ValueFromHandlePos therefore needs its own answer for that case, and value() is the only one that moves nothing. I return it before the call to QStyle, which also covers the inverted bar. Since the handle can no longer be longer than the groove, both std::max(0, ...) guards on the travel become unnecessary. The mouse handlers probably pass the result straight to setValue, so returning the current value should make the drag a no-op there.

KiteScrollArea passes its own configured minimum to SetHandleMinLength, so the limit cannot be assumed to stay at a small default. A test should give a bar a groove shorter than its minimum, check that GrooveRect contains HandleRect, then drag and expect both the overlay and its source to keep their value. A second case with ordinary sizes should pin the present result: a groove of 92, a range of 0 to 300 and a page step of 100 still give a handle of 23 and a travel of 69.

@@ -252,8 +252,10 @@
 
 // The handle covers the share of the groove that one page has of range plus page. With a groove of
 // 92, a range of 0 to 300 and a page of 100, that is 100 * 92 / 400 = 23. The remaining 69 pixels
-// are its travel, so value 100 puts it 23 pixels down the groove. Without a range the result is an
-// invalid rectangle, which paintEvent skips.
+// are its travel, so value 100 puts it 23 pixels down the groove. The minimum length holds only as
+// far as the groove allows: a groove of 12 cuts a minimum of 20 down to 12, and the handle then
+// fills the groove and has no travel. Without a range the result is an invalid rectangle, which
+// paintEvent skips.
 QRect KiteScrollBar::HandleRect() const
 {
     const QRect groove = GrooveRect();
@@ -266,9 +268,10 @@
     const int proportional = total <= 0
         ? m_handleMinLength
         : qRound(double(pageStep()) * grooveLength / double(total));
-    const int length = std::max(m_handleMinLength, std::min(grooveLength, proportional));
+    // The groove is the outer limit, so the travel below is never negative.
+    const int length = std::min(grooveLength, std::max(m_handleMinLength, proportional));
     const int offset = QStyle::sliderPositionFromValue(minimum(), maximum(), value(),
-                                                       std::max(0, grooveLength - length),
+                                                       grooveLength - length,
                                                        invertedAppearance());
     if (vertical)
         return QRect(groove.x(), groove.y() + offset, groove.width(), length);
@@ -283,7 +286,7 @@
 // The inverse of HandleRect, using the same travel. Taking the drag offset and the groove start
 // from the pointer position gives the handle's start: pointer 35, drag offset 10 and groove start
 // 2 give 23, which in a travel of 69 over 0 to 300 is value 100. Clamping pins the handle at the
-// ends when the pointer goes beyond them.
+// ends when the pointer goes beyond them. A handle without travel keeps the current value.
 int KiteScrollBar::ValueFromHandlePos(int position) const
 {
     const QRect groove = GrooveRect();
@@ -293,7 +296,12 @@
     const QRect handle = HandleRect();
     const int grooveLength = vertical ? groove.height() : groove.width();
     const int handleLength = vertical ? handle.height() : handle.width();
-    const int span = std::max(0, grooveLength - handleLength);
+    const int span = grooveLength - handleLength;
+    // When the handle fills the groove, no pointer position stands for a value of its own. For a
+    // span of 0 QStyle would answer with an end of the range, and a drag would throw the content
+    // there.
+    if (span <= 0)
+        return value();
     const int grooveStart = vertical ? groove.top() : groove.left();
     const int pos = std::clamp(position - m_dragOffset - grooveStart, 0, span);
     return QStyle::sliderValueFromPosition(minimum(), maximum(), pos, span,
